The X-Y pad tests check that a pad file cut short is set aside as ".bad", but stop before the quit, so nobody verifies that the quit's write leaves the kept copy whole. The first run is not checked either. With no pad file, the window should open quietly on the factory pads, the quit should make the file, and the next run should load it. Please cover both.

The case for a damaged pad file ends too early. It compares the ".bad" copy with `cut`, checks that `told` holds one message, and then resets `Services::tellUser`. The kept copy matters because of what comes next: at quit the window writes its current pad to the normal path. If that write failed, replaced the copy or told the user a second time, these lines would still pass. The opposite situation, no pad file at all, needs its own case, because a missing file must not be treated as a damaged one.

For the damaged file I continue the same case instead of writing a second one, since the window, `cut` and `told` are already in place. After `quit` I expect an empty failure text and `cancelled` false, the pad file equal to `pad->SavePad()`, the ".bad" file still equal to `cut`, and `told` still at one message. I read the ".bad" file afresh with `TestSupport::readFile`, because the open `bad` handle could keep showing old content if the file were replaced by a rename.

The first run gets a case that spans two runs. With no file, the window should hold `factoryLast()` presets and show "Effect". I select preset 1, note its caption and quit, after which the file must equal `SavePad()`. Then `MousePad::discard()` stands in for the end of the run, and the next `openFromCommand()` must load the file. `LoadPad` adds the record as a preset and selects it, so `PadPC().Size()` should go from `factoryLast()` to `factoryLast() + 1`, with the noted caption on the button. The count is the decisive check, because a caption alone could also belong to a factory preset. I do not compare the reloaded record byte for byte: that would also pin how each assignment survives loading, which belongs with the pad control's own tests.

The new case also asserts that no ".bad" file exists and that `told` is empty. This affects the set-up, because `init` removes only the pad file today. A ".bad" file left by the damaged-file case would make the first-run check fail for the wrong reason, so `init` has to remove it too. This also helps the damaged-file case: with an older ".bad" in the folder, the new copy would probably get another name, and the comparison with `cut` would read the wrong file.

Two details need care. The preset button belongs to the window, so I copy its caption before `discard()` and fetch `pad` again from the new instance. The `tellUser` hook captures the local `told` by reference, so the new case puts back a do-nothing hook at its end, as the damaged-file case does. No program code has to change: the expectations follow from the window's contract, which is to read the pad file when the window is first made and to write it at quit if the window was made.

@@ -88,6 +88,7 @@
         Services::saveXYPad = [] { return MousePad::saveIfCreated(); };
         Services::saveAllData = [] { return true; };
         QFile::remove(padPath());
+        QFile::remove(padPath() + QStringLiteral(".bad"));
     }
 
     void cleanup() { MousePad::discard(); }
@@ -161,6 +162,41 @@
         QCOMPARE(bad.readAll(), cut);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("soundPadT.prfn.bad")), qPrintable(told.first()));
+
+        // The quit writes the current pad; the kept copy stays whole and nothing more is told.
+        bool cancelled = true;
+        QCOMPARE(quit(cancelled), QString());
+        QVERIFY(!cancelled);
+        QCOMPARE(readPadFile(), pad->SavePad());
+        QCOMPARE(TestSupport::readFile(padPath() + QStringLiteral(".bad")), cut);
+        QCOMPARE(told.size(), 1);
+        Services::tellUser = [](const QString &) {};
+    }
+
+    // Without a pad file the window opens on the factory pads and nothing is told; the quit makes
+    // the file, and the next run's window adds the pad stored there.
+    void firstRunMakesThePadFileAndTheNextRunLoadsIt()
+    {
+        QStringList told;
+        Services::tellUser = [&told](const QString &t) { told << t; };
+        MousePad::openFromCommand();
+        PadControl *pad = MousePad::instance()->PadC();
+        QCOMPARE(pad->PadPC().Size(), factoryLast());
+        QCOMPARE(pad->Presets()->Caption, QStringLiteral("Effect"));
+        pad->Set_Preset(1);
+        const QString chosen = pad->Presets()->Caption;
+        bool cancelled = true;
+        QCOMPARE(quit(cancelled), QString());
+        QVERIFY(!cancelled);
+        QCOMPARE(readPadFile(), pad->SavePad());
+
+        MousePad::discard(); // the next run
+        MousePad::openFromCommand();
+        pad = MousePad::instance()->PadC();
+        QCOMPARE(pad->PadPC().Size(), factoryLast() + 1);
+        QCOMPARE(pad->Presets()->Caption, chosen);
+        QVERIFY(!QFile::exists(padPath() + QStringLiteral(".bad")));
+        QCOMPARE(told, QStringList());
         Services::tellUser = [](const QString &) {};
     }
 
